Sending an SMS to the selected contacts gives the user no say when a contact has more than one mobile number: one of them is taken silently, and the message may go to a phone the person no longer reads. The user should be asked which mobile number to use for such a contact, and cancelling that question should leave the SMS page closed. A contact that is selected in more than one row, for example in the most-used group as well, should be asked about and addressed once. Contacts with a single mobile number should go through without a question.

OnSendSms walks the selected rows, fetches each contact through fnGetContact and calls GetMobileNumber with a pointer to one CString. That call can deliver one number, so whatever other mobile numbers the contact holds are lost at this point. The user name and the number then go into two parallel arrays, which are joined and handed to fnOpenSmsPage. Nothing on this path tells the user that there was a choice.

The pieces for a choice already exist in the program. CContact has GetMobileNumbers, which fills an array with the mobile numbers, and the page's services include fnSelectNumber, which takes a vector of numbers and returns the chosen one, or an empty text when the user cancels. The click on a row's message icon probably uses the same service, so asking here should also bring the two ways of starting an SMS closer together. I don't need a new dialog or a new service.

The same walk has a second weakness that matters more once questions are involved. It handles rows, not contacts. Both contact rows and most-used entries are accepted, and a contact can have a row in each group it belongs to, so two selected rows may stand for one contact. Today that contact is added to the arrays twice. With a question per row, the user would be asked twice about the same person and could even give two different answers. I therefore recognise a contact by its user name and kind, the same pair that fnGetContact takes, and skip a row whose contact is already among the recipients.

The simplest approach would be to call fnSelectNumber inside the existing loop, but I don't want that. The loop holds pItem, a raw pointer into the list model, and passes it to GetNextSelectedItem for the next step. The service probably opens a modal dialog, and messages keep being handled while such a dialog is open. A contact reported removed in that time would delete its row, and the loop would continue from a dangling pointer. So I split the work in two: the walk collects copies of the user name, the kind and the mobile numbers, and the questions come after it, when no row pointer is in use any more.

The numbers offered should be different from each other. If a contact holds the same mobile number in two fields, a question with two identical entries is pointless. A small helper starts with the number from GetMobileNumber and appends from GetMobileNumbers those that are not empty and not yet in the list. Starting with GetMobileNumber has a second benefit: a contact for which it returns false is still left out, and a contact with one number still gets exactly the number it gets now, whatever order GetMobileNumbers uses. The comparison is by exact text, so "0611" and "+31611" count as two numbers and the user decides between them.

Cancelling needs a clear meaning when several contacts are selected. One option is to drop only the contact in question and go on with the rest, but then the SMS page would open with a recipient missing, and the user might not notice. I prefer to end the whole command, because cancelling is the natural way to say that the message should not be started. Nothing has been sent or changed by then, so the user can simply start again.

fnSelectNumber receives only the numbers, not the contact's name. With several ambiguous contacts selected, the questions therefore follow one another in the order of the selected rows, and the user has to recognise the contact by its numbers. That is a limit of the service's signature, and changing the signature would affect the code that supplies it. Asking only when a single contact is selected would avoid the ambiguity, but it would keep the silent pick in the case where a wrong number is hardest to notice. I accept the unnamed question for now.

The checks on the optional services have to move as well. At present fnOpenSmsPage is tested after the loop, which is harmless while the loop asks nothing. With questions in between, the user could answer them and then see nothing happen, so I test fnGetContact and fnOpenSmsPage at the start. If fnSelectNumber is not set, the first number is used, which is the number today's code takes.

As an example, take one selected contact "user1" with the mobile numbers "0611" and "0622", where GetMobileNumber yields "0611". The present lines open the SMS page with "0611" and the name "user1", and "0622" is never mentioned. With the new lines fnSelectNumber receives both numbers. If it returns "0622", the page opens with "0622" and "user1"; if it returns an empty text, fnOpenSmsPage is not called.

As a second example, take "user1" with the single number "0611", selected both in a group and as a most-used entry that carries the same user name and kind. With the separator ";" the present lines pass "0611;0611" and "user1;user1", and since the SMS page splits recipients at the separator, the contact would get the message twice. The new lines pass "0611" and "user1", and no question appears.

Two different contacts that share one number are still two recipients, as they are now. Merging them would mean deciding whose name to show, and that is a separate matter. The names and numbers arrays still grow together, so each name stays at the same position as its number. The comment above the function has to mention the choice, the single entry per contact and the effect of cancelling.

Tests should pin down five cases: two different mobile numbers with a choice returned, the same with an empty answer and no call of fnOpenSmsPage, one number with no call of fnSelectNumber, one contact selected in two rows giving one name and one number, and two numbers without fnSelectNumber falling back to the first. A mixed selection is also worth a test, to show that contacts without a mobile number are still left out and that names and numbers stay paired.

@@ -2,7 +2,9 @@
 // windows: the web page, the profile, the chat history, sending contacts,
 // modifying a contact, an SMS to the selected contacts and a contact card
 // by SMS; and the server's answer to a new group.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/textutils.h"
 #include "pages/contacts_page.h"
@@ -21,6 +23,37 @@
 // Contact cards hold the name, the company, five numbers, the e-mail
 // address, the home page and the address, in this order.
 constexpr int kCardNumbers = 5;
+
+// A contact that an SMS goes to, with the mobile numbers to choose from.
+struct TSmsRecipient {
+  CString strUserName;
+  int32_t nKind;
+  std::vector<CString> mobileNumbers;
+};
+
+// The contact's different mobile numbers, the one GetMobileNumber gives
+// first; empty when it has none.
+std::vector<CString> DifferentMobileNumbers(const CContact& contact) {
+  std::vector<CString> result;
+  CString strFirst;
+  if (!contact.GetMobileNumber(&strFirst)) return result;
+  result.push_back(strFirst);
+  CStringArray all;
+  contact.GetMobileNumbers(all);
+  for (INT_PTR i = 0; i < all.GetSize(); ++i) {
+    const CString strNumber = all.GetAt(i);
+    if (strNumber.IsEmpty()) continue;
+    if (std::find(result.begin(), result.end(), strNumber) == result.end()) result.push_back(strNumber);
+  }
+  return result;
+}
+
+// Whether the contact is among the recipients already.
+bool HasRecipient(const std::vector<TSmsRecipient>& recipients, const CString& strUserName, int32_t nKind) {
+  for (const TSmsRecipient& recipient : recipients)
+    if (recipient.nKind == nKind && recipient.strUserName == strUserName) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -55,25 +88,37 @@
   if (m_contacts.fnShowModifyContact) m_contacts.fnShowModifyContact(contact);
 }
 
-// One message to every selected contact that has a mobile number. The
-// names and numbers are joined with the separator the SMS page splits
-// recipients at, so that each number gets its own message.
+// One message to every selected contact that has a mobile number, also when
+// several of its rows are selected. The user chooses among several mobile
+// numbers of a contact; cancelling that ends the command. The names and
+// numbers are joined with the separator the SMS page splits recipients at,
+// so that each recipient gets its own message.
 void CChildDlgContacts::OnSendSms() {
+  if (!m_contacts.fnGetContact || !m_contacts.fnOpenSmsPage) return;
   CContactListModel& model = m_pList->Model();
-  CStringArray names, numbers;
+  std::vector<TSmsRecipient> recipients;
   for (CContactListModel::TItem* pItem = model.GetFirstSelectedItem(); pItem; pItem = model.GetNextSelectedItem(pItem)) {
     const int32_t nType = model.GetItemType(pItem);
     if (nType != kContactListContact && nType != kContactListMostUsedEntry) continue;
+    TSmsRecipient recipient{model.GetItemUserName(pItem), model.GetItemContactType(pItem), {}};
+    if (HasRecipient(recipients, recipient.strUserName, recipient.nKind)) continue;
     CContact contact;
-    CString strMobile;
-    if (!m_contacts.fnGetContact ||
-        !m_contacts.fnGetContact(model.GetItemUserName(pItem), model.GetItemContactType(pItem), contact) ||
-        !contact.GetMobileNumber(&strMobile))
-      continue;
-    names.Add(model.GetItemUserName(pItem));
+    if (!m_contacts.fnGetContact(recipient.strUserName, recipient.nKind, contact)) continue;
+    recipient.mobileNumbers = DifferentMobileNumbers(contact);
+    if (!recipient.mobileNumbers.empty()) recipients.push_back(recipient);
+  }
+  // Asked only after the walk: rows may be removed while a question is open.
+  CStringArray names, numbers;
+  for (const TSmsRecipient& recipient : recipients) {
+    CString strMobile = recipient.mobileNumbers.front();
+    if (recipient.mobileNumbers.size() > 1 && m_contacts.fnSelectNumber) {
+      strMobile = m_contacts.fnSelectNumber(recipient.mobileNumbers);
+      if (strMobile.IsEmpty()) return;
+    }
+    names.Add(recipient.strUserName);
     numbers.Add(strMobile);
   }
-  if (numbers.GetSize() == 0 || !m_contacts.fnOpenSmsPage) return;
+  if (numbers.GetSize() == 0) return;
   const CString strSeparator = m_contacts.fnListSeparator ? m_contacts.fnListSeparator() : CString(";");
   CString strNames, strNumbers;
   JoinStringArray(names, strSeparator, strNames);
